The counting rules in the cardinality derivation lose a result when a class is told more about itself. Suppose a class has two qualified minimums with disjoint fillers that add up. One further minimum with an overlapping or repeated filler makes the whole sum disappear. Exact counts have the same problem, also when the extra filler belongs to an unrelated class. For existentials, the outcome depends on the order of the axioms. Counts that the disjoint restrictions support should still be derived beside such extra ones. Pairs found today must remain, every pair must stay entailed, and the work must stay bounded.

The rules in question turn several told restrictions into one larger count, and they share one idea: successors in pairwise disjoint fillers are distinct, so their numbers add up. Each rule asks which restrictions are disjoint from one another in its own way, and each way can fail because of a restriction that has nothing to do with the sum.

The rule for qualified minimums is the plainest case. For each `top` it collects every `min_q` entry whose property is below `top`, adds all the numbers, and then requires `pairwise_disjoint(fillers)` for the whole list. The comment there says outright that one overlapping pair drops the whole sum. That is sound, but far too strict: a lower bound only needs some disjoint subset of the restrictions, and the others can simply be left out.

Take a class with at least 2 `p.A` and at least 3 `p.B`, where A and B are disjoint. The present lines give `sum` 5 and emit at least 5 over `p`. Now add at least 4 `p.E`, where E is not known to be disjoint from A or B. The list holds three fillers, `pairwise_disjoint()` returns false, and the rule emits nothing for `p`. The class still has at least 5 successors, so a true fact has hidden a valid result.

A plain repetition does the same. `disjoint()` returns false for `x == y`, so the restriction on A stated twice makes the check fail. The DL store documents that duplicate axioms are allowed, so this input is legitimate. The repeated filler must not be counted twice, but it should not cancel the sum either.

The exact-count rule has this weakness and a second one. It narrows `common` to the named classes that occur in every filler of the group. With exactly 2 in W ⊓ A, exactly 3 in W ⊓ B and exactly 1 in an unrelated named class Z, `common` starts as W and A, shrinks to W, and is empty after Z. The rule then gives up, although the first two restrictions alone prove at least 5 in W.

The existential rule already picks a subset, but greedily and in told order. With existentials into E, A and B in that order, E enters `apart` first, A and B both fail against E, and `apart.size()` is 1, so nothing comes out. If A and B come before E, the same axioms give 2. A result that depends on axiom order is hard to explain, and the two maxima derived just below it inherit the dependence because they use only `apart[0]` and `apart[1]`.

My first thought is to reuse that greedy choice everywhere, taking the larger numbers first. The minimum example rules it out: E with 4 would be taken first, A and B would both be rejected, and the sum of 5 would still be missing. What I want is the largest sum over a pairwise disjoint set, so I need a small search that can go back on a choice. One helper, `apart_total()`, can serve all three rules and replace `pairwise_disjoint()`.

The helper takes a list of fillers with their numbers and sorts it with the largest number first. It then keeps the first entry for each filler, which is the one with the largest number. After that it takes each part that is disjoint from those already taken, and records the sum once at least two are taken. When the list ends, it drops the last taken part and goes on from the next one. It abandons a branch as soon as the current sum plus everything left cannot exceed the best sum. On the example it takes E, finds no partner, goes back, takes B with 3 and A with 2, and returns 5.

The requirement of two parts has to live inside the search. If E had 6 instead of 4, the heaviest disjoint set would be E alone. Checking the size only afterwards would discard it and lose the 5 again. By recording only sets of two or more, the search still finds A and B. I keep the present rule that one restriction alone yields no summed count, because relaxing that would be a different feature.

The search is exponential in the worst case, so it needs a limit. I cap how often it may go back, and after that it returns the best sum found so far. This is safe because every recorded sum comes from a pairwise disjoint set and is a valid lower bound. The cap also cannot cost a sum that is found today: when all fillers are pairwise disjoint, the first pass takes them all before any going back. A minimum of 0 also keeps its place as a second part, as it does now.

For existentials each part has the number 1, and a stable sort leaves them in told order. The first pass therefore makes the same choice as the present greedy loop, apart from skipping repeats that the loop would have rejected anyway. The search can only improve on it. The maxima need their own treatment, though. With at most two successors, any filler that is disjoint from another told filler holds exactly one of them, so I emit a maximum of 1 for each such filler. That includes the two fillers chosen today and no longer depends on order. In the example, A and B get a maximum and E does not.

For exact counts I group the parts by named class instead of intersecting over the whole group. Each exact count goes under every class that `named()` gives for its filler, and each class then gets its own search. In the example W receives 2 and 3, while A, B and Z receive one part each. Only W yields a count, at least 5. When every filler shares W and all are disjoint, W receives the whole group and the sum is the one computed today.

The overflow check moves into the helper, which passes its best sum through `fits()`, so a total beyond 32 bits is still dropped rather than cut. Three comments need to follow the code: the overview at the top should mention the search limit, the remark in `disjoint()` about repeated fillers names the function that goes away, and the one above `named` speaks of every filler. Callers see only additional pairs, which matters because the classification takes these pairs as known subsumers and every one must be entailed.

Tests should pin the minimum example with E at 4 and at 6, the repeated restriction, and the exact counts with Z beside them. The existential case should run with E first and with E last and expect the same pairs, with and without a maximum of 2. On the negative side, a definition asking for at least 6 must not be met in the case with E at 4, and three fillers with no known disjointness must still give no sum.

@@ -3,8 +3,9 @@
  * count in d's definition. Building a Deriver indexes the told axioms and closes the property
  * hierarchy, which the later steps rely on. run() then picks the definitions that contain a count,
  * has derive() turn each class's told facts into a list of Count values, and has entailed() test
- * every such definition against that list. Depth limits, overflow checks and missing told axioms
- * make a rule yield nothing, so they cost pairs rather than produce unsupported ones.
+ * every such definition against that list. Depth limits, the search limit of apart_total(),
+ * overflow checks and missing told axioms make a rule yield less or nothing, so they cost pairs
+ * rather than produce unsupported ones.
  */
 #include "dl/cardinality.hpp"
 
@@ -34,6 +35,16 @@
   PropExpr property;
   std::optional<CeId> filler;
 };
+
+// One told restriction a sum may draw on: at least n successors in `filler`.
+struct Part {
+  CeId filler = 0;
+  std::uint64_t n = 0;
+};
+
+// How often apart_total() may go back on a choice before it settles for the
+// best sum found so far.
+constexpr int kMaxBacktracks = 1024;
 
 class Deriver {
  public:
@@ -166,8 +177,8 @@
   // No element is in both (told disjointness, a complement, or a conjunct
   // of one disjoint from the other).
   bool disjoint(CeId x, CeId y, int depth = 0) const {
-    // An expression is not disjoint from itself, so a filler that occurs twice makes
-    // pairwise_disjoint() fail and its successors are not counted twice.
+    // An expression is not disjoint from itself, so no sum can take the same filler twice and
+    // count its successors twice.
     if (x >= ex_.size() || y >= ex_.size() || x == y || depth > 4) return false;
     auto ax = atomic(x), ay = atomic(y);
     // Two named classes are settled by the told table alone; disjointness inherited from their
@@ -182,11 +193,40 @@
     return false;
   }
 
-  bool pairwise_disjoint(const std::vector<CeId>& fillers) const {
-    for (std::size_t i = 0; i < fillers.size(); ++i)
-      for (std::size_t j = i + 1; j < fillers.size(); ++j)
-        if (!disjoint(fillers[i], fillers[j])) return false;
-    return true;
+  // The largest sum over two or more parts with pairwise disjoint fillers, or nothing when no two
+  // are disjoint. Successors in such parts are distinct, so the sum is a valid lower bound
+  // whatever the parts left out say.
+  std::optional<std::uint32_t> apart_total(std::vector<Part> parts) const {
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.n > b.n; });
+    // Of the parts with one filler, the first has the largest number and stands for the others.
+    std::vector<Part> distinct;
+    absl::flat_hash_set<CeId> seen;
+    for (const Part& part : parts)
+      if (seen.insert(part.filler).second) distinct.push_back(part);
+    // rest[i] is the sum of all parts from position i on.
+    std::vector<std::uint64_t> rest(distinct.size() + 1, 0);
+    for (std::size_t i = distinct.size(); i > 0; --i) rest[i - 1] = rest[i] + distinct[i - 1].n;
+    std::optional<std::uint64_t> best;
+    std::vector<std::size_t> taken;
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    for (int backtracks = 0;; ++backtracks) {
+      // Takes every part that fits, and stops early once the parts left cannot beat the best sum.
+      for (; i < distinct.size() && (!best || sum + rest[i] > *best); ++i) {
+        if (!std::ranges::all_of(taken, [&](std::size_t t) { return disjoint(distinct[i].filler, distinct[t].filler); }))
+          continue;
+        taken.push_back(i);
+        sum += distinct[i].n;
+        if (taken.size() >= 2 && (!best || sum > *best)) best = sum;
+      }
+      if (taken.empty() || backtracks == kMaxBacktracks) break;
+      // Goes on without the part taken last.
+      i = taken.back();
+      taken.pop_back();
+      sum -= distinct[i].n;
+      ++i;
+    }
+    return best ? fits(*best) : std::nullopt;
   }
 
   // Reflexive, so a property counts as its own super-property; supers_ must already be closed,
@@ -247,37 +287,31 @@
       if (auto it = supers_.find(q.p.id); it != supers_.end()) tops.insert(it->second.begin(), it->second.end());
     }
     for (EntityId top : tops) {
-      std::vector<CeId> fillers;
-      std::uint64_t sum = 0;
-      for (const auto& q : min_q) {
-        if (!q.p.is_atomic() || !below(q.p.id, top)) continue;
-        fillers.push_back(q.filler);
-        sum += q.n;
-      }
+      std::vector<Part> parts;
+      for (const auto& q : min_q)
+        if (q.p.is_atomic() && below(q.p.id, top)) parts.push_back({q.filler, q.n});
       // With at least 2 p1.A and at least 3 p2.B, both p1 and p2 under p, and A disjoint from B,
-      // the sum is at least 5 over p. One overlapping pair of fillers drops the whole sum for this
-      // property, as a successor could then be counted twice.
-      if (fillers.size() < 2 || !pairwise_disjoint(fillers)) continue;
-      if (auto n = fits(sum)) out.push_back({true, *n, PropExpr::atomic(top), std::nullopt});
+      // the sum is at least 5 over p. A further minimum whose filler overlaps A and B is left out
+      // of that sum, as a successor could otherwise be counted twice.
+      if (auto n = apart_total(std::move(parts))) out.push_back({true, *n, PropExpr::atomic(top), std::nullopt});
     }
     // Existentials into pairwise disjoint classes need that many successors.
     absl::flat_hash_map<std::uint64_t, std::vector<CeId>> by_property;
     for (const auto& [p, f] : some) by_property[key_of(p)].push_back(f);
     for (const auto& [pk, fillers] : by_property) {
       const PropExpr p = prop_of(pk);
-      std::vector<CeId> apart;
-      // Greedy choice: a filler joins only if it is disjoint from all those taken so far. The
-      // result depends on order and may not be the largest such set, but its size is still a valid
-      // lower bound.
-      for (CeId f : fillers)
-        if (std::ranges::all_of(apart, [&](CeId g) { return disjoint(f, g); })) apart.push_back(f);
-      if (apart.size() < 2) continue;
-      out.push_back({true, static_cast<std::uint32_t>(apart.size()), p, std::nullopt});
+      // Each existential vouches for one successor, so the sum is the number of disjoint fillers.
+      std::vector<Part> parts;
+      for (CeId f : fillers) parts.push_back({f, 1});
+      const auto n = apart_total(std::move(parts));
+      if (!n) continue;
+      out.push_back({true, *n, p, std::nullopt});
       // At most two successors, and two in disjoint classes: each of those
-      // classes holds exactly one of them.
+      // classes holds exactly one of them. This holds for every disjoint
+      // pair of fillers, whichever of them the sum took.
       if (std::ranges::any_of(max_u, [&](const auto& m) { return m.first == p && m.second <= 2; })) {
-        out.push_back({false, 1, p, apart[0]});
-        out.push_back({false, 1, p, apart[1]});
+        for (CeId f : fillers)
+          if (std::ranges::any_of(fillers, [&](CeId g) { return disjoint(f, g); })) out.push_back({false, 1, p, f});
       }
     }
     // At least n successors, at most m of them in F, all in G below F ⊔ E:
@@ -311,7 +345,7 @@
     for (const auto& [pk, group] : exact_by) {
       const PropExpr p = prop_of(pk);
       if (group.size() < 2) continue;
-      // The named classes every filler lies in.
+      // The named classes one filler is told to lie in.
       auto named = [&](CeId f) {
         std::vector<CeId> out;
         if (atomic(f)) out.push_back(f);
@@ -320,20 +354,14 @@
             if (atomic(op)) out.push_back(op);
         return out;
       };
-      std::vector<CeId> common = named(group.front()->filler);
-      std::vector<CeId> fillers;
-      std::uint64_t sum = 0;
-      for (const Qualified* q : group) {
-        const std::vector<CeId> mine = named(q->filler);
-        // Narrows common to the classes named in every filler so far. Exactly 2 in W ⊓ A and
-        // exactly 3 in W ⊓ B leave only W, and with A disjoint from B that gives at least 5 in W.
-        std::erase_if(common, [&](CeId w) { return std::ranges::find(mine, w) == mine.end(); });
-        fillers.push_back(q->filler);
-        sum += q->n;
-      }
-      if (common.empty() || !pairwise_disjoint(fillers)) continue;
-      if (auto n = fits(sum))
-        for (CeId w : common) out.push_back({true, *n, p, w});
+      // Each class sums only the counts that lie in it. Exactly 2 in W ⊓ A and exactly 3 in W ⊓ B
+      // both go to W, and with A disjoint from B that gives at least 5 in W; a count into some
+      // other class does not disturb this.
+      absl::flat_hash_map<CeId, std::vector<Part>> parts_of;
+      for (const Qualified* q : group)
+        for (CeId w : named(q->filler)) parts_of[w].push_back({q->filler, q->n});
+      for (const auto& [w, parts] : parts_of)
+        if (auto n = apart_total(parts)) out.push_back({true, *n, p, w});
     }
     return out;
   }
